Several PdfZoomController tests would still pass if the behaviour they describe broke. The delay test accepts a write that comes before 400 ms. The bounds test looks for armed timers only after they would have fired, and never shows that the jump to 4.0 is stored. The song-change and dispose checks miss a leftover timer that writes later. Batch writes go uncounted, and a late read for a song already left is not covered. Tighten these checks, and check that loading leaves a stored zoom intact. The controller's behaviour must stay as it is.

The tests around the write delay share one weakness: they often look at the controller at a moment when the fault they describe cannot be seen yet, or can no longer be seen. Their comments promise more than the checks deliver. I want each promise backed by a check that fails when the promise is broken. The controller itself needs no change, because its header already states the behaviour I am going to pin down.

The clearest case is the bounds test. Its comment says that refused steps must not even arm the timer and that the check for pending timers shows this. However, that check runs after `rig.timers.advance(1s)`, and the write delay is 400 ms. A wrongly armed timer has fired by then, so `pending()` returns 0 whether or not the step armed one. The comparison of `writes` catches a timer that ends in a write, but a timer that is armed for nothing passes unnoticed.

The first step in that test is weaker still. `zoomBy(-0.25)` at 1.0 is followed directly by `setScale(4.0)`, which restarts the wait. A timer armed by the refused step would be replaced, and nothing would record it. The fix is to read `pending()` right after each refused step, before time moves. After the jump to 4.0 I expect exactly one pending timer, which also shows that the counter responds to a real change.

The same test stores `rig.settings.writes` in a local variable and later compares against it. It never says what the number should be. If the jump to 4.0 wrote nothing at all, the local would be 0, the final count would be 0, and the check would pass. I replace the local with the literal 1 and also check that the song holds 400. That is 4.0 as a percentage, the format the header gives for the setting.

There is a subtler gap in the values that are not finite. The scale is 4.0 when `setScale` receives positive infinity. A controller that clamped infinity instead of ignoring it would arrive at 4.0 again, so the present test cannot tell the two apart. Negative infinity can: clamping would drop the scale to 1.0, emit a second signal and arm a timer. The header says that a target that is not finite is ignored, so adding negative infinity to the other two asks for nothing new. I put the three values in a loop so that each gets its own check and a failure prints the value.

The test with six steps has a timing gap. It checks for zero writes 300 ms after the last step and for one write at 400 ms. Suppose the delay were 350 ms. The present lines see 0 writes at 300 ms and 1 write at 400 ms, and they pass, although the test name says 400 ms after the last step. With the new lines the clock stands at 399 ms for the first check, the count is already 1, and the test fails. The steps are still 300 ms apart, so the part about restarting the wait is unaffected.

At 399 ms I also drain the events before reading the count, so that a write queued too early has a chance to be counted. One pending timer at that point shows that the last wait is still running, and the count of 0 shows that the earlier waits were replaced and not left side by side. After the last millisecond the count must be 1 and the stored value 250. Then I let another second pass and check the count again, because a write that repeats later is exactly what "once" excludes.

The test for a pending change has the opposite problem: time stops too soon. The change to 1.5 is 200 ms old when s2 is loaded, and s1 receives its 150 at once. If loading wrote the value but left the old timer armed, that timer would be due 200 ms later. No time passes there today, and the following `zoomBy(0.75)` probably replaces the timer handle, so the fault would stay hidden. In the worst case a late timer would store the 1.0 of s2 as 100 under s2, a zoom the user never chose.

With the new lines, `pending()` must be 0 after the song change. Then a second passes, and the count must be 1 with nothing stored for s2. A leftover timer fails the first of these checks straight away, and one that also writes raises the count to 2. The disposal half gets the same treatment. Its comment claims that two writes in total show that nothing was stored twice, but a second write from a leftover timer could only happen after time moves on, and today the test ends before that. It is important that the 175 is still checked before any time passes, since that is what proves that `dispose()` wrote it.

The counter has a gap of its own. `CountingSettings` increments `writes` in `set()` but forwards `setAll()` silently, so a write through the batch method would escape every count. I count a `setAll()` call as one write, because it is one operation on the store. This cannot disturb the present expectations: the test with six steps already requires a count of 1, so the controller must be writing through `set()`. Tests that prepare a value still go to `store` directly and leave the counter at 0.

The test for a stored zoom checks the two signals, 1.0 and then 1.5, and stops. The 1.0 is only an intermediate display, and the 2.0 set earlier belongs to no song. Neither may end up in the setting. I let the timers run out and then check that s1 still holds 150 and the scale is still 1.5. I deliberately do not assert a write count here. The value is what matters to the user, and it is what the header's contract supports most directly.

The last case concerns reads rather than timers, but it is the same kind of late event. A user can change songs while the first song's read is still under way. The header says that `loadFor()` shows the new song's zoom from now on, so an answer for the old song must be dropped, and the `generation_` member in the class probably exists for this. `HeldSettings` already answers only when told to, so two loads started before the release reproduce it. If the 300 of s1 got through, the scale would become 3.0 on s2. The new test expects no signal, a scale of 1.0, no pending timer, and an unchanged store after a second.

Running the timers out is needed in several of these tests, so I add one small helper to `ZoomRig` that advances one second and drains the events. One second is well past the 400 ms delay, and it is the same step the bounds test already uses. I considered raising the existing `advance` calls instead, but that would blur the moments that matter, such as the 200 ms before the song change. I also considered deriving the times from `kWriteDelay`. Literal times are better here, because a changed constant should make a test fail.

What remains is to keep the comments accurate. The one on the counter must no longer say that only `set()` counts, and those on the timing tests must describe the moments they now check. No existing check is loosened: where a check moves, it moves to a later and stricter moment, or a fixed number replaces a relative one. The two tests that use the fake clock without a rig keep their own explicit `advance` calls.

@@ -31,14 +31,18 @@
 class CountingSettings final : public SettingsRepository {
  public:
   QCoro::Task<std::optional<QString>> get(QString key) const override { return store.get(std::move(key)); }
-  // Only writes through this method count. Tests that prepare a value go to `store` directly and
-  // leave the counter at zero; it is mutable because the interface declares set() const.
+  // Every write through the interface counts, a setAll() as one. Tests that prepare a value go to
+  // `store` directly and leave the counter at zero; it is mutable because the interface declares
+  // set() and setAll() const.
   QCoro::Task<> set(QString key, QString value) const override {
     ++writes;
     return store.set(std::move(key), std::move(value));
   }
   QCoro::Task<SettingsMap> getMany(QStringList keys) const override { return store.getMany(std::move(keys)); }
-  QCoro::Task<> setAll(SettingsMap entries) const override { return store.setAll(std::move(entries)); }
+  QCoro::Task<> setAll(SettingsMap entries) const override {
+    ++writes;
+    return store.setAll(std::move(entries));
+  }
 
   InMemorySettingsRepository store;
   mutable int writes = 0;
@@ -50,14 +54,20 @@
   CountingSettings settings;
   test::FakeTimers timers;
   PdfZoomController zoom{settings, timers};
+  // Fires every timer still armed and lets the writes it starts reach the store; one second is well
+  // past the 400 ms wait.
+  void letTimersRunOut() {
+    timers.advance(1s);
+    test::drainEvents();
+  }
   std::optional<QString> stored(const QString& id) const {
     return storedValue(settings.store.values(), pdfZoomSettingKey(id));
   }
 };
 
-// Each step comes 300 ms after the one before and restarts the 400 ms wait. After the sixth, 300
-// ms have passed and nothing is written; the last 100 ms complete the wait, and 1.0 + 6 * 0.25 =
-// 2.5 is stored as 250.
+// Each step comes 300 ms after the one before and restarts the 400 ms wait. 399 ms after the sixth
+// nothing is written and one timer is armed; the last millisecond completes the wait, and 1.0 + 6 *
+// 0.25 = 2.5 is stored as 250.
 TEST(PdfZoomController, SixSteps_EndAt2Point5_AndWriteOnce400msAfterTheLast) {
   ZoomRig rig;
   test::runTask(rig.zoom.loadFor(QStringLiteral("s1")));
@@ -66,33 +76,49 @@
     rig.timers.advance(300ms);
   }
   EXPECT_DOUBLE_EQ(rig.zoom.scale(), 2.5);
+  rig.timers.advance(99ms);
+  test::drainEvents();
   EXPECT_EQ(rig.settings.writes, 0);
-  rig.timers.advance(100ms);
+  EXPECT_EQ(rig.timers.pending(), 1);
+  rig.timers.advance(1ms);
   test::drainEvents();
   EXPECT_EQ(rig.settings.writes, 1);
   EXPECT_EQ(rig.stored(QStringLiteral("s1")), QStringLiteral("250"));
-}
-
-// The jump to 4.0 is the only real change, hence one signal. Steps past either end, NaN and
-// infinity must not even arm the timer, which the check for pending timers shows.
+
+  // No second write follows later.
+  rig.letTimersRunOut();
+  EXPECT_EQ(rig.settings.writes, 1);
+}
+
+// The jump to 4.0 is the only real change, hence one signal and one write. Steps past either end,
+// NaN and the infinities must not even arm the timer. The pending timers are counted before time
+// moves on, as a timer that has fired is no longer pending.
 TEST(PdfZoomController, StepsBeyondTheBounds_ChangeAndWriteNothing) {
+  using Limits = std::numeric_limits<double>;
   ZoomRig rig;
   test::runTask(rig.zoom.loadFor(QStringLiteral("s1")));
   int notified = 0;
   QObject::connect(&rig.zoom, &PdfZoomController::scaleChanged, [&] { ++notified; });
   rig.zoom.zoomBy(-0.25);
   EXPECT_EQ(rig.zoom.scale(), 1.0);
+  EXPECT_EQ(rig.timers.pending(), 0);
   rig.zoom.setScale(4.0);
-  rig.timers.advance(1s);
-  const int writes = rig.settings.writes;
+  EXPECT_EQ(rig.timers.pending(), 1);
+  rig.letTimersRunOut();
+  EXPECT_EQ(rig.settings.writes, 1);
+  EXPECT_EQ(rig.stored(QStringLiteral("s1")), QStringLiteral("400"));
+
   rig.zoom.zoomBy(0.25);
-  rig.zoom.setScale(std::numeric_limits<double>::quiet_NaN());
-  rig.zoom.setScale(std::numeric_limits<double>::infinity());
-  rig.timers.advance(1s);
-  test::drainEvents();
+  EXPECT_EQ(rig.timers.pending(), 0);
+  // At 4.0 only the negative infinity tells ignoring from clamping, which would give 1.0.
+  for (const double target : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    rig.zoom.setScale(target);
+    EXPECT_EQ(rig.timers.pending(), 0) << target;
+  }
+  rig.letTimersRunOut();
   EXPECT_EQ(rig.zoom.scale(), 4.0);
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(rig.settings.writes, writes);
+  EXPECT_EQ(rig.settings.writes, 1);
   EXPECT_EQ(rig.timers.pending(), 0);
 }
 
@@ -106,6 +132,11 @@
   QObject::connect(&rig.zoom, &PdfZoomController::scaleChanged, [&](double s) { seen << s; });
   test::runTask(rig.zoom.loadFor(QStringLiteral("s1")));
   EXPECT_EQ(seen, (QList<double>{1.0, 1.5}));
+
+  // Neither the 1.0 shown on the way nor the 2.0 from before the song may replace the stored zoom.
+  rig.letTimersRunOut();
+  EXPECT_EQ(rig.stored(QStringLiteral("s1")), QStringLiteral("150"));
+  EXPECT_DOUBLE_EQ(rig.zoom.scale(), 1.5);
 }
 
 // A settings read that answers only when the test says.
@@ -143,8 +174,32 @@
   EXPECT_EQ(storedValue(settings.store.values(), QStringLiteral("pdf_zoom_s1")), QStringLiteral("150"));
 }
 
+// Both reads are held when the song changes, so the 300 of s1 arrives while s2 is the song. s2 has
+// no stored zoom: it stays at 1.0 without a signal, and the store keeps what it had.
+TEST(PdfZoomController, AReadForThePreviousSong_DoesNotReachTheNextOne) {
+  HeldSettings settings;
+  settings.released.start();
+  test::FakeTimers timers;
+  PdfZoomController zoom(settings, timers);
+  QList<double> seen;
+  QObject::connect(&zoom, &PdfZoomController::scaleChanged, [&](double s) { seen << s; });
+  auto first = zoom.loadFor(QStringLiteral("s1"));
+  auto second = zoom.loadFor(QStringLiteral("s2"));
+  settings.released.finish();
+  test::runTask(std::move(first));
+  test::runTask(std::move(second));
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(zoom.scale(), 1.0);
+  EXPECT_EQ(timers.pending(), 0);
+  timers.advance(1s);
+  test::drainEvents();
+  EXPECT_EQ(storedValue(settings.store.values(), pdfZoomSettingKey(QStringLiteral("s1"))), QStringLiteral("300"));
+  EXPECT_FALSE(storedValue(settings.store.values(), pdfZoomSettingKey(QStringLiteral("s2"))).has_value());
+}
+
 // Only 200 of the 400 ms have passed when the song changes, so loading s2 has to write the 150 at
-// once, under s1.
+// once, under s1. It also has to cancel the timer, which would otherwise fire 200 ms later, when s2
+// is the song.
 TEST(PdfZoomController, APendingChange_IsWrittenUnderThePreviousSong_AndOnDispose) {
   ZoomRig rig;
   test::runTask(rig.zoom.loadFor(QStringLiteral("s1")));
@@ -153,15 +208,20 @@
   test::runTask(rig.zoom.loadFor(QStringLiteral("s2")));
   test::drainEvents();
   EXPECT_EQ(rig.stored(QStringLiteral("s1")), QStringLiteral("150"));
+  EXPECT_EQ(rig.timers.pending(), 0);
+  rig.letTimersRunOut();
+  EXPECT_EQ(rig.settings.writes, 1);
   EXPECT_FALSE(rig.stored(QStringLiteral("s2")).has_value());
   EXPECT_EQ(rig.zoom.scale(), 1.0);
 
-  // No time passes before the disposal, so the 175 can only come from dispose() itself. Two writes
-  // in total show that nothing was stored twice.
+  // No time passes before the disposal, so the 175 can only come from dispose() itself.
   rig.zoom.zoomBy(0.75);
   rig.zoom.dispose();
   test::drainEvents();
   EXPECT_EQ(rig.stored(QStringLiteral("s2")), QStringLiteral("175"));
+  EXPECT_EQ(rig.timers.pending(), 0);
+  // Two writes in total, counted after the wait is over, show that nothing was stored twice.
+  rig.letTimersRunOut();
   EXPECT_EQ(rig.settings.writes, 2);
 }
 
